gl_fuzz quietly accepts a mistyped command line. `--seconds 1O` fuzzes for one second, `--limit ten` switches hang detection off, and a misspelt or value-less option after `--seconds N` is ignored, so the run uses settings nobody asked for. Unknown options, missing values and values that are not a usable number should be refused with a message naming the option and exit status 2.

The option loop in `main` never rejects anything. `atof` and `strtoul` are called without looking at where parsing stopped, so text that is not a number becomes 0 and trailing characters are dropped. An unknown name, or an option without a value, ends the loop and is left to be treated as a path. If `seconds` is already set by then, `runRandom` starts and the leftover arguments are not looked at.

Two command lines show the effect. With `--seconds 60 --sed 7`, the present loop sets `seconds` to 60, breaks at `--sed` and runs with `seed` still 1. Under the new lines it prints `gl_fuzz: unknown option --sed` and returns 2. With `--seconds 60 --limit ten`, `limit` becomes 0 today. The watchdog arms nothing for 0 seconds, so a hanging input would simply hang. The new lines print `gl_fuzz: bad or missing value for --limit: 'ten'` and return 2.

I put the number parsing into two small readers that take the whole text or refuse it, because the end pointer of `strtod` and `strtoull` already tells me what I need. `readUnsigned` keeps base 0, so hexadecimal seeds still work, and it insists on a leading digit because `strtoull` would accept `-1` and wrap it. I use `strtoull` rather than `strtoul` so that the comparison with `UINT_MAX` also works where `unsigned long` has 32 bits. Without that comparison, a seed or limit that is too large would be cut down silently by the cast. `readSeconds` tests `!(value >= 0)`, which refuses negative numbers and NaN together. Infinity passes, since running until interrupted is a sensible request.

The loop condition has to change as well. With `first + 1 < argc`, an option in last position never enters the loop, so it cannot be reported there. I test `first < argc` instead and let a missing value become an empty string, which both readers refuse. Either way the function returns before `first += 2` could step past `argc`. One consequence is that a file whose name starts with two dashes can no longer be given bare in the option position and needs `./` in front. That seems a fair price for catching typing errors, and the comment says so. A negative `--seconds` is also refused now, so -1 in `seconds` really does mean that the option was absent.

A test should pin down status 2 and the named option for `--sed 7`, for a final `--seed`, and for the values `ten`, `1O`, `-1` and the empty string. It should also check that `--seed 0x10` is still accepted as 16 and that `--seconds 0` still starts a random run. A seed such as `08` is refused too: base 0 reads it as octal and stops at the 8, where today it silently gives 0. Scripts that start the fuzzer probably pass plain decimal numbers, but their seeds still have to be checked against the `UINT_MAX` bound.

@@ -651,6 +651,26 @@
   return 0;
 }
 
+// The two readers below take the whole text or refuse it and leave out alone, so "10s" or "ten"
+// does not run as some other number. An infinite time is allowed; NaN is not.
+bool readSeconds(const char *text, double *out) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *out = value;
+  return true;
+}
+
+// The first character must be a digit, because strtoull would accept "-1" and wrap it around.
+bool readUnsigned(const char *text, unsigned *out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end;
+  unsigned long long value = strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT_MAX) return false;
+  *out = (unsigned)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -659,17 +679,25 @@
   double seconds = -1;
   unsigned seed = 1, limit = 0;
   int first = 1;
-  // Options come in pairs of name and value, before the paths. An option without a value, or an
-  // unknown one, stops the loop and is then treated as a path.
-  for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
+  // Options come in pairs of name and value, before the paths. Two leading dashes always mean an
+  // option here, so a mistyped one is refused; a file of such a name needs "./" in front.
+  for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
+    // A missing value becomes an empty one, which both readers refuse.
+    const char *value = first + 1 < argc ? argv[first + 1] : "";
+    bool good;
     if (strcmp(argv[first], "--seconds") == 0) {
-      seconds = atof(argv[first + 1]);
+      good = readSeconds(value, &seconds);
     } else if (strcmp(argv[first], "--seed") == 0) {
-      seed = (unsigned)strtoul(argv[first + 1], nullptr, 0);
+      good = readUnsigned(value, &seed);
     } else if (strcmp(argv[first], "--limit") == 0) {
-      limit = (unsigned)strtoul(argv[first + 1], nullptr, 0);
+      good = readUnsigned(value, &limit);
     } else {
-      break;
+      fprintf(stderr, "gl_fuzz: unknown option %s\n", argv[first]);
+      return 2;
+    }
+    if (!good) {
+      fprintf(stderr, "gl_fuzz: bad or missing value for %s: '%s'\n", argv[first], value);
+      return 2;
     }
   }
   if (seconds >= 0) {
